In the window, Shift, Ctrl and Alt make no difference to a function key: Shift+F3 arrives as plain F3. Ctrl and Alt are lost in the same way on the arrows, Home, End, Page Up, Page Down, Insert and Delete, and so is Ctrl on the keypad's cursor keys. The PC gives these combinations scan codes of their own, and the window should report those codes. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. The unmodified keys must keep their present codes, as must Alt on the keypad and Shift with a cursor key.

KeyFromKeyDown already knows which modifiers are held, and it uses the shift flag to turn Tab into kBackTab. The cursor and function keys right after Tab ignore all of that. Each arrow or editing key is a fixed Scan of one constant, F11 and F12 are fixed cases as well, and F1 to F10 are computed as kF1 plus the distance from SDLK_F1. The modifiers reach the function, because the window console passes event.key.keysym.mod with every key press, but these branches throw them away.

The result is a loss of information that nothing further on can repair. Once Ctrl+Left has become character 0 with scan code 75, it is the same KeyText as a bare Left. On the PC the modifier is part of the scan code: Ctrl+Left is 115 and Alt+Left is 155. Since this function turns SDL keys into the PC's key texts, it is the right place to choose the code.

The function keys follow a regular pattern. F1 starts at 59 alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt, and F2 to F10 count on from there. F11 and F12 came later and form pairs starting at 133, 135, 137 and 139. So two starting codes per modifier are enough, and a small FunctionKey helper can add the index. In SDL, F1 to F12 are consecutive, so one range check can cover all twelve keys and the separate F11 and F12 cases are no longer needed.

The cursor keys have no such pattern. With Ctrl, Left and Right are 115 and 116, End is 117, Page Down is 118 and Home is 119, but Page Up is 132 and Up is 141. Any arithmetic here would be a string of exceptions, so I use a table with the plain, Ctrl and Alt codes of each key, looked up by the plain code. A search over eleven entries once per key press costs nothing that matters.

I considered putting the modifier choice into each case of the switch, with a conditional like the one on Tab. That would spread thirty codes over ten cases and leave the keypad to repeat them. KeypadScan already turns a keypad key into the plain cursor code, so a helper keyed on that code serves both the dedicated keys and the keypad. The new codes stay in this source file as table entries, next to the named constants for the plain codes.

When several modifiers are held, one has to win. The PC looks at Alt first, then Ctrl, then Shift, and both helpers follow that order. This also settles a practical case: on Windows, AltGr usually arrives as right Alt together with left Ctrl. Because the alt flag tests KMOD_ALT, which covers both Alt keys, AltGr+F1 gives the Alt code 104 rather than the Ctrl code 94. Accepting either Alt key is safe here, since a function or cursor key types no character that the modifier could be needed for.

Shift alone on a cursor or editing key deliberately changes nothing. The PC reports the plain code for Shift+Up, so CursorKey has no shift parameter at all, and Shift+Up stays 72. The function keys do have a Shift bank, so FunctionKey takes all three flags.

The keypad needs more care. With Num Lock on, its digits are left to the text event, and that condition stays as it is, so Ctrl with a keypad digit is still not claimed there. With Num Lock off, Ctrl now selects the same code as on the dedicated key, and the centre key gives 143. Alt is different: on the PC, Alt with the keypad enters a character code digit by digit, so there is no Alt cursor code to report. I pass false for alt and suppress ctrl when Alt is held, which keeps the plain code these presses give today. The Alt column for kCentre simply repeats kCentre, since no other key leads to that entry.

Take F3, where key minus SDLK_F1 is 2. The present expression gives 59 + 2 = 61 whatever is held. The new one still gives 61 for the bare key, 86 with Shift, 96 with Ctrl and 106 with Alt. F12 has index 11, so with Ctrl it becomes 137 + 1 = 138, where the fixed case gives 134 today. Without a modifier it is 133 + 1 = 134, as before.

For the cursor keys, Ctrl+Left goes from 75 to 115, and so does Ctrl with keypad 4 when Num Lock is off. Ctrl+Alt+Left gives 155, because Alt wins. Alt with keypad 4 stays at 75. All of these still go through Scan, which leaves drops_text at its default of false. That is right, because none of these keys has a text event of its own that would need to be dropped.

Any code that compares a key text with a plain code will no longer match when a modifier is held. That is the point of the change, but it is worth checking whether the show treats, say, Ctrl+Up as Up anywhere. The terminal console should also be checked: it probably depends on what the terminal sends for these combinations, and the two front ends are meant to give the same key texts. Neither check affects the mapping itself, which follows the PC.

Tests should pin F1, F10, F11 and F12 in all four states, since those are the ends of the two runs. Every cursor key should be tested plain, with Ctrl and with Alt, because a mistyped table entry would not show up anywhere else. Beyond those, I want cases for Shift+Up staying at 72, Ctrl+Alt giving the Alt code, Ctrl on the keypad with Num Lock off and on, and Alt on the keypad keeping the plain code.

@@ -4,6 +4,9 @@
  * the others as kText; KeysFromText then decodes the characters from the text event. Nothing is
  * remembered between calls, so the caller has to carry drops_text over to the text event that
  * follows.
+ *
+ * Shift, Ctrl and Alt give a function key other scan codes, and Ctrl and Alt do so for the cursor
+ * and editing keys, as on the PC. Alt goes before Ctrl, and Ctrl before Shift.
  */
 #include "console/window/window_keys.h"
 
@@ -20,6 +23,33 @@
   return {WindowKey::Kind::kKey, key, drops_text};
 }
 WindowKey Scan(unsigned char scan) { return Key(KeyText::Extended(scan)); }
+
+// A cursor or editing key's scan codes: by itself, with Ctrl and with Alt. Shift alone has no
+// column, as the PC gives the plain code for it.
+struct CursorScans {
+  unsigned char plain, ctrl, alt;
+};
+constexpr CursorScans kCursorScans[] = {
+    {kHome, 119, 151},
+    {kUp, 141, 152},
+    {kPageUp, 132, 153},
+    {kLeft, 115, 155},
+    {kCentre, 143, kCentre},  // on the keypad only, which takes no Alt
+    {kRight, 116, 157},
+    {kEnd, 117, 159},
+    {kDown, 145, 160},
+    {kPageDown, 118, 161},
+    {kInsert, 146, 162},
+    {kDelete, 147, 163},
+};
+
+// `scan` is the key's plain scan code.
+WindowKey CursorKey(unsigned char scan, bool ctrl, bool alt) {
+  for (const CursorScans& scans : kCursorScans) {
+    if (scans.plain == scan) return Scan(alt ? scans.alt : ctrl ? scans.ctrl : scans.plain);
+  }
+  return Scan(scan);
+}
 
 // The keypad's digits without Num Lock are its cursor and editing keys.
 int KeypadScan(SDL_Keycode key) {
@@ -39,9 +69,25 @@
   }
 }
 
+// The scan codes of F1 and F11 under one modifier. F2 to F10 count on from the first; F11 and F12
+// do not continue that sequence and have one of their own.
+struct FunctionScans {
+  unsigned char f1, f11;
+};
+
+// `index` is 0 for F1 and 11 for F12.
+WindowKey FunctionKey(int index, bool shift, bool ctrl, bool alt) {
+  const FunctionScans first = alt     ? FunctionScans{104, 139}
+                              : ctrl  ? FunctionScans{94, 137}
+                              : shift ? FunctionScans{84, 135}
+                                      : FunctionScans{kF1, kF11};
+  const int scan = index < 10 ? first.f1 + index : first.f11 + (index - 10);
+  return Scan(static_cast<unsigned char>(scan));
+}
+
 }  // namespace
 
-// The named keys are tested first, then F1 to F10, the keypad and the letters; what none of them
+// The named keys are tested first, then F1 to F12, the keypad and the letters; what none of them
 // claims comes back as the default kText.
 WindowKey KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
@@ -55,27 +101,26 @@
     case SDLK_ESCAPE: return Key(kEscape);
     case SDLK_BACKSPACE: return Key(KeyText::Char(8));
     case SDLK_TAB: return shift ? Scan(kBackTab) : Key(KeyText::Char(9));
-    case SDLK_UP: return Scan(kUp);
-    case SDLK_DOWN: return Scan(kDown);
-    case SDLK_LEFT: return Scan(kLeft);
-    case SDLK_RIGHT: return Scan(kRight);
-    case SDLK_HOME: return Scan(kHome);
-    case SDLK_END: return Scan(kEnd);
-    case SDLK_PAGEUP: return Scan(kPageUp);
-    case SDLK_PAGEDOWN: return Scan(kPageDown);
-    case SDLK_INSERT: return Scan(kInsert);
-    case SDLK_DELETE: return Scan(kDelete);
-    case SDLK_F11: return Scan(kF11);
-    case SDLK_F12: return Scan(kF12);
+    case SDLK_UP: return CursorKey(kUp, ctrl, alt);
+    case SDLK_DOWN: return CursorKey(kDown, ctrl, alt);
+    case SDLK_LEFT: return CursorKey(kLeft, ctrl, alt);
+    case SDLK_RIGHT: return CursorKey(kRight, ctrl, alt);
+    case SDLK_HOME: return CursorKey(kHome, ctrl, alt);
+    case SDLK_END: return CursorKey(kEnd, ctrl, alt);
+    case SDLK_PAGEUP: return CursorKey(kPageUp, ctrl, alt);
+    case SDLK_PAGEDOWN: return CursorKey(kPageDown, ctrl, alt);
+    case SDLK_INSERT: return CursorKey(kInsert, ctrl, alt);
+    case SDLK_DELETE: return CursorKey(kDelete, ctrl, alt);
     default: break;
   }
-  // F1 to F10 are consecutive both in SDL and in the PC's scan codes, so F3 is kF1 + 2. F11 and
-  // F12 do not continue the PC's sequence and have cases above.
-  if (key >= SDLK_F1 && key <= SDLK_F10)
-    return Scan(static_cast<unsigned char>(kF1 + (key - SDLK_F1)));
-  // With Num Lock on, the digit is left to the text event.
+  // F1 to F12 are consecutive in SDL.
+  if (key >= SDLK_F1 && key <= SDLK_F12)
+    return FunctionKey(static_cast<int>(key - SDLK_F1), shift, ctrl, alt);
+  // With Num Lock on, the digit is left to the text event. Alt with the keypad enters character
+  // codes on the PC and has no cursor codes, so the plain ones stand.
   if ((modifiers & KMOD_NUM) == 0) {
-    if (const int scan = KeypadScan(key); scan >= 0) return Scan(static_cast<unsigned char>(scan));
+    if (const int scan = KeypadScan(key); scan >= 0)
+      return CursorKey(static_cast<unsigned char>(scan), ctrl && !alt, false);
   }
   if (key >= SDLK_a && key <= SDLK_z) {
     const auto letter = static_cast<unsigned char>(key);
